The labels beside controls on the Position Limit and Icon pages are wired up by hand, one at a time. The unit label and the "0 = Off" label repeat the same naming, binder and layout calls. The built-in icon list repeats what the Table and Symbol lists do to get a caption and a buddy. A step left out of one copy would easily go unnoticed, for example a label that stays visible without its control. State each of these wirings once per page, and keep the texts, object names, buddies, spacing and on-screen order as they are.

The Position Limit row puts two labels after the control made for PositionLimitSpinEdit: the unit label and the "0 = Off" label. Each one goes through the same four steps: construct a QLabel under form.Parent(), set its object name, pass it to binder_->Companion with "PositionLimitSpinEdit", and add it to row. For limitUnit_, the setSpacing call sits in the middle of those steps, so it takes a careful look to see that both labels get identical treatment.

The Icon page repeats itself in a similar way. The list lambda makes a combo box and sets its size policy, but the caption is left to the caller. The built-in icon code therefore creates iconLabel, names it, sets its buddy and adds both widgets to builtIn. The loop over TableComboBox and SymbolComboBox does the same work again for tableRow. Only the first copy explains why the buddy matters, although the reason applies equally to the other two lists.

The risk lies in the steps that fail quietly. The binder shows and hides a companion together with its control, so a label without the Companion call would stay on screen when the control is hidden. A combo box whose label lacks setBuddy would lose its mnemonic and its accessible name. Neither omission breaks the build or looks wrong at first glance, so I want each sequence to exist once on its page.

I use a local lambda on each page rather than one helper for both. The two sequences look alike but do different things: the limit's labels are companions of a control that is already in the row, while the icon captions are buddies of a list made at the same moment. A shared function would need a switch between the two, which is harder to read than two short lambdas. A private member function would also need a declaration in the class, which is more than this needs. The file already works this way with list, so addLabel and addList fit its style.

In the limit row, addLabel returns the label because limitUnit_ must keep the pointer, and its font metrics supply both the spacing and the wider gap. I call setSpacing after the unit label has joined the row. That is safe because the spacing belongs to the whole layout and does not depend on when it is set. The addSpacing call does depend on its position, so it stays between the two addLabel calls. The Companion calls also keep their order, the unit first and then "0 = Off".

For a concrete case, take "0 = Off". Today four statements produce a label named OffLabel, bound to PositionLimitSpinEdit and placed after a gap of three average characters. With addLabel(tr("0 = Off"), "OffLabel"), the same label gets the same name, binding and place. For "IconComboBox", the present lines give a label named IconLabel with the text "Built-in icon", whose buddy is the list, followed by the list itself in builtIn. The addList call gives the same pair in the same order.

One detail does shift. The built-in icon label is currently constructed before its list, whereas the loop makes the list first. A single sequence has to pick one order, and I take the loop's, so only IconLabel changes its position among the children of kind. The layout decides where widgets appear, and plain labels take no keyboard focus, so neither the picture nor the tab order moves. The lists are still made in the order icon, table, symbol. The Table and Symbol loop then becomes two plain calls, since the tuple only existed to feed a body that now lives in addList.

A test should build the page and look the labels up by object name. IconLabel, TableLabel and SymbolLabel should each have the matching combo box as buddy, and each should stand directly before it in its row. In the limit row, the control, PositionLimitUnitLabel and OffLabel should follow in that order, with the extra gap only before OffLabel. I would also check that both of those labels share the visibility of the limit's control after a mirror, since that is the binding most easily lost.

@@ -86,22 +86,23 @@
         // pointer is kept so that its description can follow the unit.
         positionLimit_ = binder_->Make("PositionLimitSpinEdit", form.Parent());
         row->addWidget(positionLimit_);
+        // Adds a label to the row and ties it to the limit's control in the binder, as is done
+        // below for the note.
+        auto addLabel = [this, &form, row](const QString &text, const char *name) {
+            auto *label = new QLabel(text, form.Parent());
+            label->setObjectName(name);
+            binder_->Companion("PositionLimitSpinEdit", label);
+            row->addWidget(label);
+            return label;
+        };
         // The text is provisional: the Mirror call at the end of the constructor sets the unit
         // from the settings.
-        limitUnit_ = new QLabel(tr("miles"), form.Parent());
+        limitUnit_ = addLabel(tr("miles"), "PositionLimitUnitLabel");
         row->setSpacing(limitUnit_->fontMetrics().averageCharWidth());
-        limitUnit_->setObjectName("PositionLimitUnitLabel");
-        // Ties the unit label to the limit's control in the binder, as is done below for the "0 =
-        // Off" label and the note.
-        binder_->Companion("PositionLimitSpinEdit", limitUnit_);
-        row->addWidget(limitUnit_);
         // A wider gap than the spacing of one character, so that "0 = Off" does not read as part
         // of the unit.
         row->addSpacing(3 * limitUnit_->fontMetrics().averageCharWidth());
-        auto *off = new QLabel(tr("0 = Off"), form.Parent());
-        off->setObjectName("OffLabel");
-        binder_->Companion("PositionLimitSpinEdit", off);
-        row->addWidget(off);
+        addLabel(tr("0 = Off"), "OffLabel");
         row->addStretch(1);
         QLabel *caption = binder_->Label("PositionLimitSpinEdit", tr("Position Limit"),
                                          "PositionLimitLabel", form.Parent());
@@ -179,36 +180,28 @@
     // The lists go into the group's own layout, which therefore has to be a grid. Column 1 takes
     // them, with the built-in icons in row 0 and the table and symbol in row 1.
     auto *grid = static_cast<QGridLayout *>(kind->layout());
-    // The lists are children of the group box, not of the sheet, because they are laid out inside
-    // it.
-    auto list = [this, kind](const char *name) {
+    // Adds a list with its caption to a row. Both are children of the group box, not of the
+    // sheet, because they are laid out inside it.
+    auto addList = [this, kind](QHBoxLayout *row, const char *name, const QString &caption,
+                                const char *labelName) {
         auto *box = static_cast<QComboBox *>(binder_->Make(name, kind));
         box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        return box;
+        auto *label = new QLabel(caption, kind);
+        label->setObjectName(labelName);
+        // The buddy link lets the label's mnemonic reach the list and gives the list its
+        // accessible name.
+        label->setBuddy(box);
+        row->addWidget(label);
+        row->addWidget(box);
     };
     auto *builtIn = new QHBoxLayout;
-    auto *iconLabel = new QLabel(tr("Built-in icon"), kind);
-    iconLabel->setObjectName("IconLabel");
-    QComboBox *icons = list("IconComboBox");
-    // The buddy link lets the label's mnemonic reach the list and gives the list its accessible
-    // name.
-    iconLabel->setBuddy(icons);
-    builtIn->addWidget(iconLabel);
-    builtIn->addWidget(icons);
+    addList(builtIn, "IconComboBox", tr("Built-in icon"), "IconLabel");
     builtIn->addStretch(1);
     grid->addLayout(builtIn, 0, 1);
 
     auto *tableRow = new QHBoxLayout;
-    for (auto [name, caption, labelName] :
-         {std::tuple{"TableComboBox", tr("Table"), "TableLabel"},
-          std::tuple{"SymbolComboBox", tr("Symbol"), "SymbolLabel"}}) {
-        QComboBox *box = list(name);
-        auto *label = new QLabel(caption, kind);
-        label->setObjectName(labelName);
-        label->setBuddy(box);
-        tableRow->addWidget(label);
-        tableRow->addWidget(box);
-    }
+    addList(tableRow, "TableComboBox", tr("Table"), "TableLabel");
+    addList(tableRow, "SymbolComboBox", tr("Symbol"), "SymbolLabel");
     symbolMeaning_ = new QLabel(kind);
     symbolMeaning_->setObjectName("SymbolMeaningLabel");
     // Room for 28 average characters is kept even when the text is short or empty, so the label
